`--profile` accepts only a path, so a script that generates its settings on the fly cannot pipe them in with the usual `-`. Today `--profile=-` looks for a file literally called `-` and normally ends with "Invalid profile file".

Please make `--profile=-` read the profile from standard input, with the same meaning, size limit and error message as a profile file. Mention it in the help next to `--profile`. Profiles given by path must keep working as they do now, and a file that really is named `-` should still be usable as `./-`.

The Profile case in `ApplyOption` hands its value straight to `LoadProfile`, which treats it as a path and calls `file.Open(path)`. Nothing gives `-` a special meaning. With `--profile=-` and a `[CLI]` group piped in, the program therefore tries to open a file named `-` in the current folder. Normally there is none, so `Open` returns false, `parse.error` becomes "Invalid profile file" and the piped text is never read. A script that computes its settings has to use a temporary file, or a device path such as `/dev/stdin`, which depends on the platform and on how `Open` treats such paths.

The value already gets as far as `ApplyOption`. For options that exist only as `--name=value`, the check rejects only an empty value or one that starts with `--`, which is why `--brightness=-20` is allowed. A single `-` passes the same test, so the parsing needs no new rule. I only want the comment there to mention this second case, because someone tightening the check later could otherwise break it without noticing.

Most of the work is separating how a profile is read from how it is applied. `LoadProfile` currently does both: after `Open` it selects the `CLI` group, looks up each key, trims the value, unquotes the filename mask and calls `ApplySettingOption`. Copying that loop for a second source would let the two drift apart, most likely over the quoting exception. I will move the loop unchanged into `ApplyProfile`, which takes a `PreferencesFile` that has already been read. `LoadProfile` keeps its `Open` check and its true result, so a profile given by path behaves as before.

For the input side, `PreferencesFile` offers `Parse`, documented as the part of `Open` that follows reading the file, so encoding, line ends and group matching need no second implementation. `ReadAllFrom` reads a descriptor to its end and fails on a read error or when there is more than a given limit. Passing `PreferencesFile::kMaxFileBytes` gives piped profiles the limit that `Open` applies to files. Since the new function calls `ReadAllFrom` directly, I will include `base/file_io.h` here instead of relying on another header to bring it in.

I considered handling `-` inside `LoadProfile`, but its declared contract is to read a profile file at a path, and other code calls it with real paths. A function that sometimes consumes standard input would surprise those callers. The meaning of `-` belongs to the command line, so the choice goes into `ApplyOption`. There `--profile=-` selects the new `LoadProfileFromInput`, while `--profile=./-` still goes to `LoadProfile` and opens the file of that name. This is the one compatibility change: someone who really passes a bare `-` for such a file must now write `./-`.

Some edge cases follow from this. Empty input is a valid profile with no keys, so it succeeds and changes nothing, just as an empty file should. Closed standard input, or more than 1 MiB of data, makes `ReadAllFrom` return false and produces the existing "Invalid profile file" message. If the option is given twice, the second read of a pipe finds it already at its end and applies nothing more. On a terminal the program waits for the user to type the profile and end the input, as command-line tools usually do. `--pause` is not a problem either, because `WaitForKey` is documented to return at once when standard input is not a terminal or has ended.

The help needs a line under `--profile`, or nobody will discover the form. Its neighbours describe accepted values as `NUM = -100..100`, and the new line follows that style. The documentation generator prints the lines of `HelpLines`, so any checked-in output made from them probably has to be regenerated; that still needs checking.

A test should redirect standard input to a pipe holding a `[CLI]` group and compare the resulting settings with those from the same bytes loaded by path, including a quoted filename mask. Further cases should cover empty input, input one byte over the limit, and `./-` naming a real file. Standard input must be restored afterwards so that later tests are not affected.

@@ -14,6 +14,7 @@
 #include "app/conversion_service.h"
 #include "app/options.h"
 #include "settings/preferences_file.h"
+#include "base/file_io.h"
 #include "base/program.h"
 #include "base/text_util.h"
 #include "texts/language.h"
@@ -74,7 +75,8 @@
       "  --gamma=NUM               Set output image gamma, NUM = 0.01..9.99",
       "  --invert                  Invert output image",
       "  --greyscale               Greyscale output image",
-      "  --profile=FILE            Set configuration file with required settings",
+      "  --profile=FILE            Set configuration file with required settings,",
+      "                            FILE = - reads them from stdin",
       "  --no-metadata             Don't copy the camera's metadata (EXIF) into the output",
       "  --parallel=NUM            Convert NUM files at once, 0 = one per core",
       "    ...                     Refer documentation for all available options",
@@ -112,6 +114,31 @@
 bool IsShortOrLong(const OptionRow& row) {
   return row.action == OptionAction::Input || row.action == OptionAction::Output ||
          row.action == OptionAction::Conversion;
+}
+
+// Applies the [CLI] group of a profile that has been read, whether from a file or from standard
+// input.
+void ApplyProfile(PreferencesFile& file, Settings& settings) {
+  file.SelectGroup("CLI");
+  for (const auto& [key, rawValue] : file.Keys()) {
+    const OptionRow* row = FindProfileOption(ToUpperAscii(key));
+    if (!row) continue;
+    std::string value(TrimBlanksTabs(rawValue));
+    // Profiles keep quotes in text values, except around the filename mask.
+    if (row->target && std::string_view(row->target->key) == "Filename Mask") value = Unquote(value);
+    ApplySettingOption(*row, value, settings);
+  }
+}
+
+// Reads a profile from standard input up to its end, under the size limit of a profile file; false
+// on a read error or when there is more. Empty input is a profile without keys and gives true.
+bool LoadProfileFromInput(Settings& settings) {
+  std::string bytes;
+  if (!ReadAllFrom(STDIN_FILENO, bytes, PreferencesFile::kMaxFileBytes)) return false;
+  PreferencesFile file;
+  file.Parse(bytes);
+  ApplyProfile(file, settings);
+  return true;
 }
 
 // Applies one command-line option whose value has been read and unquoted.
@@ -124,7 +151,9 @@
     case OptionAction::Quiet: parse.quiet = true; break;
     case OptionAction::Pause: parse.pause = true; break;
     case OptionAction::Profile:
-      if (!LoadProfile(value, state.settings)) parse.error = "Invalid profile file";
+      // "-" stands for standard input; a file of that name is given as "./-".
+      if (!(value == "-" ? LoadProfileFromInput(state.settings) : LoadProfile(value, state.settings)))
+        parse.error = "Invalid profile file";
       break;
     case OptionAction::Setting: ApplySettingOption(row, value, state.settings); break;
   }
@@ -152,7 +181,7 @@
         wrong = value.empty() || value[0] == '-';
       } else {
         // Other valued options exist only as "--name=value"; only a leading "--" is rejected, so
-        // "--brightness=-20" passes.
+        // "--brightness=-20" and "--profile=-" pass.
         value = OptionValue(params, k);
         wrong = value.empty() || value.starts_with("--");
       }
@@ -214,15 +243,7 @@
 bool LoadProfile(const std::string& path, Settings& settings) {
   PreferencesFile file;
   if (!file.Open(path)) return false;
-  file.SelectGroup("CLI");
-  for (const auto& [key, rawValue] : file.Keys()) {
-    const OptionRow* row = FindProfileOption(ToUpperAscii(key));
-    if (!row) continue;
-    std::string value(TrimBlanksTabs(rawValue));
-    // Profiles keep quotes in text values, except around the filename mask.
-    if (row->target && std::string_view(row->target->key) == "Filename Mask") value = Unquote(value);
-    ApplySettingOption(*row, value, settings);
-  }
+  ApplyProfile(file, settings);
   return true;
 }
 
